Bad values in the control slots pass in silence. A press for a slot outside the valid range is dropped without a word, just like a key that drives no slot, so a wrong joystick or player number is hard to trace. A slot whose state is none of 0, 1 and 2 swallows the next press and stays as it is when the step ends. Such presses and states should be reported on stderr, with a bound on the number of reports, and a slot in such a state should work again. Keys that drive no slot must stay silent.

SetControlSlotAt starts with a range check that returns for any slot below 0 or at or above CONTROL_SLOT_COUNT. Two different situations end there. SetControlAt passes on whatever ControlSlotForKey returns, and that is -1 for a key that drives nothing, which is ordinary typing. The joystick code passes player * CONTROLS_PER_PLAYER + control, and there a value outside the range means that a player or control number is wrong. Both are dropped in the same way, so the mistake leaves no trace.

The second gap is the state itself. controlState is a name for a field of the game record, which other code can copy and restore, so a value other than 0, 1 or 2 can probably only come from a fault elsewhere. Today nothing here notices one. On a press, the line that ignores a second key of a held slot tests for any nonzero state, so an unknown value counts as held and the press is lost. In PromoteControls only a state of 1 is changed, so the unknown value also survives the end of the step.

To separate the two meanings of an out-of-range slot, SetControlAt has to deal with the -1 itself. It returns early when the key drives no slot, and SetControlSlotAt can then treat every out-of-range slot as a fault. Reporting inside the range check without that early return would write a line for every unbound key pressed. Skipping -1 inside SetControlSlotAt would be shorter, but it would also hide a joystick call with player 0 and control -1, which gives the same number.

Only presses are reported for a bad slot. The matching release carries the same wrong number and would only double the output, so it is still dropped quietly. The slots themselves see no difference, because an out-of-range call still returns before it touches them or reaches controlSlotDivert. What a caller can notice is the text on stderr. It still has to be checked that the joystick code does not use an out-of-range slot on purpose to mean "no control".

For the unknown state I prefer mending to reporting alone. MendControlState leaves 0, 1 and 2 untouched, sets anything else to 0, clears releaseAfterStep for that slot and then reports the old value. Clearing the flag matters: if it were left set, the press that follows would be turned into a tap by the next PromoteControls, although the key is still down. An assertion would be the other choice, but ending a player's game over one bad slot is worse than releasing the slot.

The mending is needed in two places. On a press it runs just before the test for a held slot, so the press is accepted at once. In PromoteControls it runs for each slot, so a bad value does not outlast the step even if nobody touches that key. A release needs no help, because its else branch already writes 0 for any state other than 1.

Two inputs show the difference. A press for slot 25, which is player 2 and control 3 in the joystick formula, returns silently today; with the change it also writes that slot 25 was pressed although the slots run from 0 to 21. If slot 3 holds state 7 and is pressed at 500, it keeps state 7 and its old pressTicks today. With the change the state goes to 0 and then to 1, pressTicks becomes 500, and the previous press time moves to previousPressTicks. If no key is pressed, the end of the step leaves 7 today and 0 with the change.

The output needs a bound, since a faulty caller can repeat its mistake at every step. MayReportFault counts the reports for the whole run and stops after eight, with a line ahead of the eighth saying that it is the last. I do not restart the count in ResetControls, because the network code calls that function too and I would have to check how often. The bound covers only the text: a bad state is still mended after the eighth report. The counter stays outside the game record, so it cannot affect hashing or comparison of games.

A test should pin down that a press for slot 25 changes no slot, and that a slot set to 7 accepts a press with state 1 and the right press time. It should also check that PromoteControls turns 7 into 0 and still turns 1 into 2. Capturing stderr can confirm that an unbound key writes nothing.

@@ -1,6 +1,8 @@
 #include "app/controls.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "settings/player_keys.h"
 #include "settings/settings.h"
@@ -24,6 +26,32 @@
 // record, like the keys themselves.
 static bool releaseAfterStep[CONTROL_SLOT_COUNT];
 
+// ControlSlotForKey's answer for a key that drives no slot: ordinary typing, not a fault.
+constexpr int NO_CONTROL_SLOT = -1;
+
+// A faulty caller tends to repeat itself at every step: the faults told on stderr in one run.
+constexpr int FAULT_REPORT_LIMIT = 8;
+static int faultReports = 0;
+
+// Counts a fault about to be reported; false when the run has had its share.
+static bool MayReportFault() {
+  if (faultReports >= FAULT_REPORT_LIMIT) return false;
+  if (++faultReports == FAULT_REPORT_LIMIT)
+    std::fprintf(stderr, "Controls: the next fault is the last one reported in this run\n");
+  return true;
+}
+
+// Releases a slot whose state is none of 0, 1 and 2: it would pass for held
+// and swallow the next press. A release still waiting goes with it.
+static void MendControlState(int slot) {
+  const int state = controlState[slot];
+  if (state >= 0 && state <= 2) return;
+  controlState[slot] = 0;
+  releaseAfterStep[slot] = false;
+  if (MayReportFault())
+    std::fprintf(stderr, "Controls: slot %d had the unknown state %d; it is released\n", slot, state);
+}
+
 void ResetControls() {
   for (int slot = 0; slot < CONTROL_SLOT_COUNT; ++slot) {
     controlState[slot] = 0;
@@ -33,12 +61,22 @@
   }
 }
 
-void SetControlAt(int key, bool pressed, int32_t ticks) { SetControlSlotAt(ControlSlotForKey(key), pressed, ticks); }
+void SetControlAt(int key, bool pressed, int32_t ticks) {
+  const int slot = ControlSlotForKey(key);
+  if (slot == NO_CONTROL_SLOT) return;
+  SetControlSlotAt(slot, pressed, ticks);
+}
 
 void (*controlSlotDivert)(int slot, bool pressed) = nullptr;
 
 void SetControlSlotAt(int slot, bool pressed, int32_t ticks) {
-  if (slot < 0 || slot >= CONTROL_SLOT_COUNT) return;
+  if (slot < 0 || slot >= CONTROL_SLOT_COUNT) {
+    // The press alone is reported: its release has the same wrong slot.
+    if (pressed && MayReportFault())
+      std::fprintf(stderr, "Controls: slot %d was pressed, but the slots run from 0 to %d; the press is ignored\n",
+                   slot, CONTROL_SLOT_COUNT - 1);
+    return;
+  }
   if (controlSlotDivert) {
     controlSlotDivert(slot, pressed);
     return;
@@ -58,6 +96,7 @@
     pressTicks[slot] = ticks;
     return;
   }
+  MendControlState(slot);
   if (controlState[slot] != 0) return;   // a second key of a held slot adds nothing
   controlState[slot] = 1;
   previousPressTicks[slot] = pressTicks[slot];
@@ -69,6 +108,7 @@
 
 void PromoteControls() {
   for (int slot = 0; slot < CONTROL_SLOT_COUNT; ++slot) {
+    MendControlState(slot);
     if (controlState[slot] == 1) controlState[slot] = releaseAfterStep[slot] ? 0 : 2;
     releaseAfterStep[slot] = false;
   }
